The long-note walk test is hard to diagnose when it goes wrong. If auto-scroll times out, the mouse button stays held and the test runs on with a half-written note, without saying how far the view got. A long-note start without an end is silently left out. A picture that cannot be saved to the BEATDESK_WALK_SHOTS folder goes unnoticed, and an empty frame is reported as no body crossing the view. A missing body yields one terse failure per row. Please make these failures stop or surface where they happen, with messages naming the note, its cells and ticks, and the view position.

The weakest point is the timeout in WriteLongNoteWithAutoScroll. The helper presses the left button, drags above the view and waits up to 20000 ms for ScrolledPosition() to reach target. ASSERT_TRUE sits directly on that wait, so on a timeout the helper returns before mouseRelease. The button stays held, and the message only repeats the lambda's text, without the position or the target.

A fatal assertion in a helper also ends only that helper. The test body calls WriteLongNoteWithAutoScroll as a plain statement, so after a timeout it scrolls to the chart start and begins a second press on top of the first. What follows is probably a wrong size for longs, which points at the chart when the scrolling was at fault. The helper therefore has to clean up, and the caller has to stop.

I keep the result of the wait in a variable, read the position at once, and then always move back inside, release and settle before asserting. Reading the position before the release matters, because it is the figure the wait was judged on. An early return with its own release would also work, but it would duplicate the release code for no gain. In the test, ASSERT_NO_FATAL_FAILURE around both writes ends the run at the real cause. The wait keeps its condition and its limit, so a successful walk sends the same mouse events in the same order as before.

LongNotesOf has a quieter gap. When FindLongNotePartner returns false for a long-note start, that start is simply not collected, and the reader later sees a count that is too small. The document's interface says that false means there is no partner, or that the entry is no long-note mark. The loop has already checked the kind, so here it means a start without an end. I report it with its channel, cell and tick as a non-fatal failure, so the remaining notes are still gathered. In a healthy walk each write produces a pair, and this branch is not taken.

In ExpectBodiesDrawn the result of on.save is ignored. If BEATDESK_WALK_SHOTS names a folder that does not exist, the test passes and leaves no pictures, although someone set the variable to get them. I check the result and give the full path in the message. This is a visible difference for anyone who runs with a bad folder: the walk now fails instead of staying silent. I make it a non-fatal expectation, because the picture comparison is still worth running. With the variable unset, nothing is saved and nothing is checked.

An empty frame is also misreported. For a null QImage, height() is 0, so the loop's upper bound is at most -2 while y starts at 2 or more. No row is compared, checked stays 0, and the message claims that no body crosses the view. With the new lines a null picture, or two pictures of different sizes, fails first and gives both sizes. That assertion is fatal for the helper, since comparing pixels of such images means nothing. It comes after the bars are switched on again, so the next stop starts from the usual state.

The per-row failure is both noisy and terse. Take a note on channel 4 from absolute tick 48 to 700 whose end lies far above the view, with its body gone. Today the rows 2, 39, 76 and so on each produce a separate failure such as "the body of 4 48..700 is missing at row 2". With the new lines the note gives one failure that reads "channel 4, cell 0 tick 48 to cell 3 tick 124", followed by the missing rows and the number of rows checked. Seeing all the rows together tells a wholly absent bar from one that breaks off partway.

Grouping must not weaken the check. The pixel condition, the row bounds and the step of 37 stay as they are, and any single missing row makes the list non-empty, which fails the expectation. The count of checked rows still feeds the final EXPECT_GT, which now adds the scroll position and the notes it looked for. A note outside the view has no rows, so its list is empty and it passes, as it does now.

For the wording I want one description of a long note, used by the row failure, the final check and the two assertions in the test. Cells and ticks suit a reader better than absolute ticks, because PointOf and ScreenY take a cell and a tick within it. A gtest PrintTo for LongNote would be an alternative, but these messages are composed by hand, so a plain function returning a string fits better. An empty list reads "none", so a failed count does not end in a blank.

Since this is itself a test, what it pins down stays the same: two long notes, the second longer than four cells, with bodies drawn at all eight stops. The new checks follow from what a successful walk already needs, so they should pass with the program as it stands. The failure paths can be tried by hand, for instance by pointing BEATDESK_WALK_SHOTS at a missing folder or by shortening the wait.

@@ -16,7 +16,23 @@
   int channel, start, end;  // absolute ticks
 };
 
-// The long notes of the current level's lanes, as the chart holds them.
+// "channel 4, cell 0 tick 48 to cell 3 tick 124", for the failure messages.
+std::string Describe(const LongNote& n) {
+  const auto place = [](int tick) {
+    return "cell " + std::to_string(tick / TICKS_PER_CELL) + " tick " + std::to_string(tick % TICKS_PER_CELL);
+  };
+  return "channel " + std::to_string(n.channel) + ", " + place(n.start) + " to " + place(n.end);
+}
+
+std::string Describe(const std::vector<LongNote>& longs) {
+  if (longs.empty()) return "none";
+  std::string out;
+  for (const LongNote& n : longs) out += (out.empty() ? "" : "; ") + Describe(n);
+  return out;
+}
+
+// The long notes of the current level's lanes, as the chart holds them. A start without an end
+// is a failure.
 std::vector<LongNote> LongNotesOf(CBeatDeskDoc& doc) {
   std::vector<LongNote> out;
   for (int index = 0; index < RecordIndex(MAX_CELLS, 0); ++index) {
@@ -27,6 +43,9 @@
       int partner = 0, partnerTick = 0;
       if (doc.FindLongNotePartner(index, t, partner, partnerTick))
         out.push_back({ChannelOf(index), CellOf(index) * TICKS_PER_CELL + t, CellOf(partner) * TICKS_PER_CELL + partnerTick});
+      else
+        ADD_FAILURE() << "the long note started on channel " << ChannelOf(index) << ", cell " << CellOf(index)
+                      << " tick " << t << " has no end";
     }
   }
   return out;
@@ -44,11 +63,15 @@
   QTest::mousePress(f.Canvas(), Qt::LeftButton, Qt::ControlModifier, press);
   const int target = f.View().ScrolledPosition() + cells * f.Editor().m_nCellHeight;
   MoveHeld(f, QPoint(press.x(), -80), Qt::ControlModifier);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return f.View().ScrolledPosition() >= target; }, 20000));
+  const bool reached = QTest::qWaitFor([&] { return f.View().ScrolledPosition() >= target; }, 20000);
+  const int position = f.View().ScrolledPosition();
+  // Released also after a timeout: no button stays held behind a failure.
   const QPoint release(press.x(), 60);
   MoveHeld(f, release, Qt::ControlModifier);
   QTest::mouseRelease(f.Canvas(), Qt::LeftButton, Qt::ControlModifier, release);
   f.Settle();
+  ASSERT_TRUE(reached) << "the long note from channel " << channel << ", cell " << cell << " tick " << tick
+                       << ": auto-scroll came to position " << position << ", not to " << target;
 }
 
 // Every body row of every long note inside the view differs from the picture with the bars off
@@ -64,21 +87,32 @@
   f.Editor().m_bShowLongNoteBars = true;
   f.View().ReleaseNoteSprites();
   f.View().Refresh(PLACE_SHOW, RENDER_NOW);
-  if (const char* dir = std::getenv("BEATDESK_WALK_SHOTS"))
-    on.save(QString::fromUtf8(dir) + "/walk-" + QString::fromStdString(where) + ".png");
+  ASSERT_TRUE(!on.isNull() && on.size() == off.size())
+      << where << ": no two pictures to compare, bars on " << on.width() << "x" << on.height() << ", bars off "
+      << off.width() << "x" << off.height();
+  if (const char* dir = std::getenv("BEATDESK_WALK_SHOTS")) {
+    const QString path = QString::fromUtf8(dir) + "/walk-" + QString::fromStdString(where) + ".png";
+    EXPECT_TRUE(on.save(path)) << "could not write " << path.toStdString()
+                               << "; BEATDESK_WALK_SHOTS must name a writable folder";
+  }
   int checked = 0;
   for (const LongNote& n : longs) {
     const int x = f.View().ColumnX(n.channel) + 30;
     const int yStart = f.View().ScreenY(n.start / 192, n.start % 192);
     const int yEnd = f.View().ScreenY(n.end / 192, n.end % 192);
+    int rows = 0;
+    std::string missing;
     for (int y = std::max(yEnd + 14, 2); y < std::min(yStart - 2, on.height() - 2); y += 37) {
       if (on.pixel(x, y) == off.pixel(x, y) && on.pixel(x, y + 1) == off.pixel(x, y + 1))
-        ADD_FAILURE() << where << ": the body of " << n.channel << " " << n.start << ".." << n.end
-                      << " is missing at row " << y;
-      ++checked;
+        missing += " " + std::to_string(y);
+      ++rows;
     }
+    EXPECT_TRUE(missing.empty()) << where << ": the body of the long note on " << Describe(n)
+                                 << " is missing at rows" << missing << " (" << rows << " checked)";
+    checked += rows;
   }
-  EXPECT_GT(checked, 0) << where << ": no body crosses the view";
+  EXPECT_GT(checked, 0) << where << ": no body crosses the view at position " << f.View().ScrolledPosition()
+                        << "; long notes: " << Describe(longs);
 }
 
 }  // namespace
@@ -86,13 +120,13 @@
 TEST(LongNoteWalk, LongNotesWrittenWithAutoScrollShowWhileScrollingBackAndForth) {
   FrameFixture f;
   f.Editor().m_nEditMode = EDIT_MODE_WRITE;
-  WriteLongNoteWithAutoScroll(f, 0, 4, 48, 3);
+  ASSERT_NO_FATAL_FAILURE(WriteLongNoteWithAutoScroll(f, 0, 4, 48, 3));
   f.View().ScrollToChartStart();
   f.Settle();
-  WriteLongNoteWithAutoScroll(f, 0, 6, 96, 6);
+  ASSERT_NO_FATAL_FAILURE(WriteLongNoteWithAutoScroll(f, 0, 6, 96, 6));
   const std::vector<LongNote> longs = LongNotesOf(f.Doc());
-  ASSERT_EQ(longs.size(), 2u);
-  EXPECT_GT(longs[1].end - longs[1].start, 4 * 192);
+  ASSERT_EQ(longs.size(), 2u) << "long notes: " << Describe(longs);
+  EXPECT_GT(longs[1].end - longs[1].start, 4 * 192) << Describe(longs[1]);
   const int startUnits = f.View().ScrollRange();
   int stop = 0;
   for (int cell : {2, 5, 1, 4, 0, 3, 6, 2}) {
